When two copies of the program run side by side, each writes its whole set of on/off choices to the shared comforts file. A choice saved by one copy is therefore undone as soon as the other copy saves something unrelated, and so are unknown lines added meanwhile. Saving should put into the file what the user changed in this copy and leave the file's other settings as they stand there. The choices in effect in the running copy should stay exactly as set. Once a save has failed in a run, later saves should still write all of that copy's choices.

ComfortSettings::Set assigns the caller's Comforts to comforts_ and hands FormatComforts(comforts_) to WriteFileSafely. FormatComforts emits one line for each row of ComfortSwitches and then the OtherLines. The file is therefore replaced by this copy's complete picture, including the switches that the caller did not touch. Set does not look at what the file holds at that moment.

That is harmless with one running copy, but the file is shared. Suppose copies A and B both load line-numbers=on and status-bar=on. B sets LineNumbers to false, so the file says line-numbers=off. A, whose comforts_ still has LineNumbers true, then sets StatusBar to false. Under the present lines A writes line-numbers=on and status-bar=off, and B's choice is gone although nobody in A touched line numbers.

Set already has what it needs to tell a real choice from a stale value. Until the assignment, comforts_ holds the earlier choices and the argument holds the new ones. A switch that differs between the two is something the caller changed, so it belongs in the file. A switch that is equal in both says nothing new, so the file's value should survive. In the example, the merge starts from A's new choices, reads the file over them, which gives LineNumbers false and StatusBar true, and then puts StatusBar back to false because A changed it. The file ends with line-numbers=off and status-bar=off.

A simpler idea is to call Load at the start of Set, but that does not help. The argument is already a complete Comforts built from the old values, so writing it would still overwrite B's choice. It would also spoil the comparison, because comforts_ would no longer hold what this copy had before. Adopting the merged result as comforts_ is possible too, but then toggling the status bar in A would also make its line numbers vanish. I keep comforts_ equal to the argument, so Get and the listeners receive exactly what was set, and only the text written to the file is merged.

The merge needs a slightly different parser. ParseComforts starts from default values, so its result cannot show whether the file says line-numbers=on or does not mention line numbers. If a line is missing, a default must not replace the value this copy holds. I therefore move the loop into a function that reads onto a given Comforts, and ParseComforts becomes a call of it on a default object. Its results stay the same, and there is still one parser and one table of names.

OtherLines needs the same rule. These are lines of a later version, and that version may add one while this copy runs. The merge clears the list before reading, since the loop appends and this copy's lines would otherwise be added once more at every save. If the caller passes the same list as before, the file's lines are kept, including any that were added or removed there. If the caller passes a different list, that list is written.

A failed write is the case that could make the merge worse than today. Suppose the file says line-numbers=on, A sets LineNumbers to false and the write fails. The choice holds in comforts_, as the message promises. If A then sets StatusBar to false and this write succeeds, LineNumbers is equal before and after, so a merge would take the stale "on" from the file, whereas the present code would write the pending "off". The flag failureSaid_ becomes true at the first failure and Set does not reset it, so I use it as the condition: after a failure, Set writes this copy's complete choices, as it does now. This gives up merging for the rest of such a run, but it needs no further member in the class.

When the file is missing or cannot be read, there is nothing to merge, and Set writes the argument whole. The read uses ReadFileStart with kComfortsReadLimit, the function and limit declared for this file, and it does not wait on a FIFO. The merge has to happen before comforts_ is assigned, because the comparison needs the old value. That order also handles a caller that passes Get() straight back, where both references name the same object.

Reading and then writing is not one atomic step, so two saves at almost the same instant can still collide. A lock would be out of proportion for menu toggles. It still has to be checked whether some code uses Set to put every switch back to its default, because a switch that already has its default in this copy would not count as changed.

A test should use two ComfortSettings on one file, both loaded first, and let each change a different switch. A third one that loads afterwards should see both changes, while each of the first two keeps its own Get. Further cases are an unknown line added between Load and Set, a switch missing from the file while the running value is not the default, and a successful Set after a failed one.

@@ -2,7 +2,9 @@
  * Keeps the user's on/off choices in a small text file and tells listeners when they change. One
  * table ties each name in the file to a member of Comforts, and both the parser and the formatter
  * walk it, so the two cannot disagree about a name. Load replaces the choices without telling the
- * listeners; Set replaces them, writes the file and then calls the listeners.
+ * listeners; Set replaces them, writes the file and then calls the listeners. Several copies of
+ * the program may share the file, so Set writes what its caller changed and otherwise keeps what
+ * the file says by then; the choices of the running copy are not touched by that.
  */
 #include "core/shell/comforts.h"
 
@@ -46,10 +48,11 @@
     return switches;
 }
 
-// Starts from the defaults, so a switch missing from the file keeps its default; when a name
-// occurs twice, the last valid value wins.
-Comforts ParseComforts(std::string_view bytes) {
-    Comforts c;
+namespace {
+
+// Reads the lines onto c: a switch missing from them keeps the value it has in c, and unknown
+// lines are added to c.OtherLines. When a name occurs twice, the last valid value wins.
+void ParseOnto(Comforts& c, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = bytes.substr(0, end);
@@ -72,6 +75,14 @@
         if (value == "on") c.*(known->Member) = true;
         if (value == "off") c.*(known->Member) = false;
     }
+}
+
+}  // namespace
+
+// Starts from the defaults, so a switch missing from the file keeps its default.
+Comforts ParseComforts(std::string_view bytes) {
+    Comforts c;
+    ParseOnto(c, bytes);
     return c;
 }
 
@@ -83,6 +94,26 @@
     return out;
 }
 
+namespace {
+
+// What to write over a file that now holds `bytes` when the choices go from `before` to `after`:
+// a switch that differs between the two is written as chosen, any other one stays as the file has
+// it. A switch the file does not name is written from `after`.
+Comforts MergeWithFile(std::string_view bytes, const Comforts& before, const Comforts& after) {
+    Comforts kept = after;
+    // The file's own lines take their place; kept as well, they would double at every save.
+    kept.OtherLines.clear();
+    ParseOnto(kept, bytes);
+    for (const ComfortSwitch& s : ComfortSwitches()) {
+        const bool chosen = after.*(s.Member);
+        if (chosen != before.*(s.Member)) kept.*(s.Member) = chosen;
+    }
+    if (after.OtherLines != before.OtherLines) kept.OtherLines = after.OtherLines;
+    return kept;
+}
+
+}  // namespace
+
 ComfortSettings::ComfortSettings(Prompts& prompts, const EditorPaths& paths)
     : ComfortSettings(prompts, ProgramFilesFolder(paths) + "/" + kComfortsFile) {}
 
@@ -92,8 +123,16 @@
 }
 
 void ComfortSettings::Set(const Comforts& comforts) {
+    Comforts kept = comforts;
+    // After a failed write the file lacks choices made in this run, and a merge would take its
+    // old values for them: from then on everything is written.
+    if (!failureSaid_) {
+        const ReadResult r = ReadFileStart(file_, kComfortsReadLimit);
+        // Compares with the earlier choices, so it comes before they are replaced.
+        if (r.ok) kept = MergeWithFile(r.bytes, comforts_, comforts);
+    }
     comforts_ = comforts;
-    const std::string error = WriteFileSafely(file_, FormatComforts(comforts_));
+    const std::string error = WriteFileSafely(file_, FormatComforts(kept));
     if (!error.empty() && !failureSaid_) {
         failureSaid_ = true;
         prompts_.Message("The choice holds until Tessary ends, but cannot be kept: " + error,
